When a check in the OSC input tests fails, the output often hides the cause. A wait for batches that times out prints only that it was false. A packet that liblo cannot serialise goes out empty. A TCP step fails without the socket's own error, and the final TCP check also passes if the connection was lost before the bad length was sent. Failures should say what was expected, what arrived and which step went wrong, so that someone reading a build log can diagnose them without rerunning the test. Existing checks must stay as strict as they are.

WaitForBatches returns the plain bool from QTest::qWaitFor, so an ASSERT_TRUE around it can report only that the value was false. Yet the fixture knows more at that moment: it holds the batches received so far, and the input keeps counters for messages, ignored messages and malformed packets. These tests depend on sockets and an event loop, so a failure may be hard to reproduce, and what the first failure prints matters.

A timeout there can have quite different causes. The packet may never have arrived, it may have been rejected as malformed, its address or types may have been ignored, or two groups of reports may have been merged into one batch. The number of batches, their sizes and the three counters separate these cases well, so I want them in the text of the failure.

GoogleTest has a type for this. If WaitForBatches returns ::testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The wait condition and its limit stay exactly as they are, so a wait succeeds in the same cases as before.

Suppose a test waits for two batches and only one arrives, holding one report from one message. Today the failure says that WaitForBatches(2) is false. With the new result it also says "waited 20000 ms for 2 batches, got 1, sizes [ 1 ]; 1 messages, 0 malformed, 0 ignored", provided the input counted that one message. I print the sizes and not the report texts, because a batch can hold a great many reports and the texts end in line breaks, which would swamp the log.

The two Serialise overloads have a gap of another kind. Each passes the pointer from liblo straight to the QByteArray constructor without testing it. If liblo returns null, the result is a null QByteArray, and the caller carries on with an empty packet. The visible symptom would then be a timeout somewhere later, which points at the input under test although the fault lies in preparing the packet.

Both overloads end in the same copy, free and return, so the null test belongs in one shared function that takes over the buffer. It uses ADD_FAILURE, because the fatal assertions need a function that returns void, and these return a QByteArray. For the path /veltrane/tracker, a null pointer gives an empty array without comment today. Afterwards it still gives an empty array, but the test is marked as failed with "liblo could not serialise the message to /veltrane/tracker".

Since that failure is not fatal, the test body continues, and this matters in one place. The overlong bundle element is made by writing a 32-bit number at offset 16 of the serialised bundle. With an empty array, that write would land outside the data. The write needs 20 bytes, so I assert at least that size just before it. A bundle that serialises properly holds an 8-byte "#bundle", an 8-byte time tag and the 4-byte length of its first element before any content, so the assertion holds whenever the preparation has worked.

The loop over the bad packets already prints the actual totals, but not the totals it wanted. The reader has to add them up from the order of the cases. If the first packet of a run should count as malformed and is ignored instead, the output today is "0 malformed, 1 ignored". Printing "wanted 1 malformed, 0 ignored; got" in front of the actual counts makes the mismatch plain. The same text of counters serves here and in WaitForBatches, so it becomes a small member function of the fixture.

The same loop can also name a packet that wrongly reaches the sink. At present that shows only after the loop, when the list of batches is compared, and by then the name set by SCOPED_TRACE is gone. Checking after each packet that batches is still empty puts the failure under the right case. It demands nothing new of the program, because the comparison at the end already expects exactly one batch, the one from the valid packet.

In the TCP test, the wait for the connection and waitForBytesWritten both fail without a reason, although QTcpSocket keeps one in errorString. I add that text to both. For the writes I also give the offset of the piece and the length of the stream. The pieces are cut through the length and the packet, so the offset tells which part of the framing was being sent when the write failed.

The end of that test has a real weakness as well. It sends four bytes of 0xff and then waits for the socket to be unconnected. If the connection had already been lost after the second packet, that wait would succeed at once and prove nothing about the length. Asserting the connected state beforehand closes this. I expect it to hold, since the second packet arrives on the same connection as the first, and there is probably nothing in the input that closes a connection after a well-framed packet. The last check then gets its own message, saying that the connection stayed open.

None of this needs a new header: the GoogleTest facilities come with gtest.h, and the counters are already public on COscInput. No separate test is called for, because the new text appears only on failure. What should be pinned down is that the existing tests still pass with the added assertions, namely the minimum bundle size, the empty list of batches after each bad packet and the open connection before the bad length. Forcing each failure by hand once, for instance by waiting for one batch too many, would be a sensible way to read the messages before relying on them.

@@ -11,25 +11,35 @@
 namespace {
 using Batch = std::vector<std::string>;
 
-// A null target makes liblo allocate the buffer and report its size. The bytes are copied into the
-// QByteArray, so the buffer can be freed here and the message stays with the caller.
-QByteArray Serialise(const char* pszPath, const OscMessage& message)
-{
-    size_t nSize = 0;
-    void* pData = lo_message_serialise(message.get(), pszPath, nullptr, &nSize);
+// Copies a buffer that liblo allocated into a QByteArray and frees it. A null buffer means that liblo
+// could not serialise. That fails the test here, because the empty packet would otherwise show up
+// only as a timeout later on.
+QByteArray TakeSerialised(void* pData, size_t nSize, const std::string& strWhat)
+{
+    if (!pData) {
+        ADD_FAILURE() << "liblo could not serialise " << strWhat;
+        return {};
+    }
     QByteArray bytes(static_cast<const char*>(pData), static_cast<qsizetype>(nSize));
     free(pData);
     return bytes;
 }
 
+// A null target makes liblo allocate the buffer and report its size. The bytes are copied, so the
+// message stays with the caller.
+QByteArray Serialise(const char* pszPath, const OscMessage& message)
+{
+    size_t nSize = 0;
+    void* pData = lo_message_serialise(message.get(), pszPath, nullptr, &nSize);
+    return TakeSerialised(pData, nSize, std::string("the message to ") + pszPath);
+}
+
 // Works like the overload for messages; the caller still owns the bundle and has to free it.
 QByteArray Serialise(lo_bundle bundle)
 {
     size_t nSize = 0;
     void* pData = lo_bundle_serialise(bundle, nullptr, &nSize);
-    QByteArray bytes(static_cast<const char*>(pData), static_cast<qsizetype>(nSize));
-    free(pData);
-    return bytes;
+    return TakeSerialised(pData, nSize, "the bundle");
 }
 
 OscMessage Tracker(int32_t nTracker, float x)
@@ -58,9 +68,24 @@
     }
     // qWaitFor runs the event loop, which is where the input gets to read its sockets. It stops at
     // nCount or more, so the tests compare the whole list afterwards to catch surplus batches.
-    bool WaitForBatches(size_t nCount)
+    ::testing::AssertionResult WaitForBatches(size_t nCount)
     {
-        return QTest::qWaitFor([&] { return batches.size() >= nCount; }, kWait);
+        if (QTest::qWaitFor([&] { return batches.size() >= nCount; }, kWait))
+            return ::testing::AssertionSuccess();
+        // The sizes show whether reports were merged or split; the texts could run to thousands of
+        // lines.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kWait << " ms for " << nCount << " batches, got " << batches.size() << ", sizes [ ";
+        for (const Batch& batch : batches)
+            failure << batch.size() << " ";
+        failure << "]; " << Counts();
+        return failure;
+    }
+    // What the input has counted so far, for the text of a failed check.
+    std::string Counts() const
+    {
+        return std::to_string(input.MessageCount()) + " messages, " + std::to_string(input.MalformedCount())
+            + " malformed, " + std::to_string(input.IgnoredCount()) + " ignored";
     }
 
     // The mapper and the batches are declared before the input because it uses both, through its
@@ -131,6 +156,8 @@
     lo_bundle_free_recursive(bundle);
     // The first element's length sits at offset 16, after 8 bytes of "#bundle" with its terminator
     // and 8 bytes of time tag.
+    // A bundle that did not serialise is empty, and the write would land outside it.
+    ASSERT_GE(overlongElement.size(), 20) << "the bundle has no room for the length of an element";
     qToBigEndian<quint32>(0x7FFFFFF0u, overlongElement.data() + 16);
 
     struct Case {
@@ -160,7 +187,9 @@
         // under its own name instead of being hidden by a later one.
         const auto counted = [&] { return input.MalformedCount() == nMalformed && input.IgnoredCount() == nIgnored; };
         ASSERT_TRUE(QTest::qWaitFor(counted, kWait))
-            << input.MalformedCount() << " malformed, " << input.IgnoredCount() << " ignored";
+            << "wanted " << nMalformed << " malformed, " << nIgnored << " ignored; got " << Counts();
+        // Checked here too, so that a packet that reaches the sink fails under its own name.
+        ASSERT_TRUE(batches.empty()) << "the packet reached the sink, batches: " << batches.size();
     }
     // The input must still work after the bad packets, and this being the first batch shows that
     // none of them produced one.
@@ -190,7 +219,8 @@
     QTcpSocket socket;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // each piece its own segment
     socket.connectToHost(QHostAddress::LocalHost, input.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWait))
+        << "no connection to port " << input.Port() << ": " << socket.errorString().toStdString();
     QByteArray stream;
     for (int i = 0; i < 2; ++i) {
         const QByteArray packet = Serialise("/veltrane/tracker", Tracker(i, static_cast<float>(i)));
@@ -205,16 +235,21 @@
         // The stream has 2 * 48 = 96 bytes, so it goes out in 32 pieces, the first of which ends
         // one byte short of the complete length.
         socket.write(stream.mid(i, 3));
-        ASSERT_TRUE(socket.waitForBytesWritten(kWait));
+        ASSERT_TRUE(socket.waitForBytesWritten(kWait))
+            << "piece at offset " << i << " of " << stream.size() << ": " << socket.errorString().toStdString();
         QCoreApplication::processEvents();  // the input reads this piece on its own
     }
     // Unlike messages in a bundle, two framed packets make two batches.
     ASSERT_TRUE(WaitForBatches(2));
     EXPECT_EQ(batches, (std::vector<Batch>{{Report(0, "0.0000")}, {Report(1, "1.0000")}}));
 
+    // A connection lost earlier would satisfy the last check without the bad length.
+    ASSERT_TRUE(socket.state() == QAbstractSocket::ConnectedState)
+        << "connection lost before the bad length: " << socket.errorString().toStdString();
     // Read as a length this is 4294967295. The input has to drop the connection, which the client
     // sees as its socket becoming unconnected.
     socket.write(QByteArray("\xff\xff\xff\xff", 4));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWait));
-}
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWait))
+        << "the connection is still open after the bad length; " << Counts();
+}
+}
